The mechanism that waits for a modal dialog to open and then reacts to it is written out three times in the Qt dialog tests: for the message box, the text prompt and the folder chooser. The copies differ only in the dialog type they look for and in what they do with it, and only the message box copy explains why it works as it does. We want that waiting logic in one place, usable for all three dialog types, so that a correction reaches each of these tests. What the tests check must stay exactly as it is.

The Qt dialog tests have to answer a dialog whose opening call does not return until the dialog closes. They do this by arming a `QTimer` beforehand, which ticks every 10 milliseconds inside the dialog's own event loop and looks at `QApplication::activeModalWidget()`. When the widget has the expected type, the timer stops, schedules its own deletion and the test's reaction runs.

That mechanism exists three times. The `QtMessageBox` fixture has it as the static member `whenShown`, fixed to `QMessageBox`. The text prompt test spells it out again with `QInputDialog`, and the folder chooser test does so once more with `QFileDialog`. The comment in the text prompt test even gives the reason: `whenShown` reacts to message boxes alone. So the cause of the duplication is a dialog type hard-coded in one `qobject_cast`, together with a helper that lives inside a fixture the other two tests do not use.

The cost is mostly in maintenance. The details are easy to get wrong: the timer must stop before the action runs, and its deletion must be deferred because it is still emitting its signal. Only the fixture's version explains this. Somebody who changes the interval or the stopping order has to find two more places, and the two longer tests bury what they verify under timer handling.

I make `whenShown` a function template in the anonymous namespace, next to `pytanie`, with the dialog type as its parameter. The body is the fixture's body with `QMessageBox` replaced by `Dialog`, and the explanatory comments move with it. The fixture then keeps only its `service` member, and the text prompt and folder chooser tests pass just their reaction.

An alternative is to take a `std::function<void(QWidget *)>` and let each test cast. That needs no template, but each caller would have to repeat the `qobject_cast` and tell the helper whether the widget was the right one, which is exactly the part worth sharing. Another option is to keep a thin `whenShown` in the fixture that forwards to the shared one. It would spare the three message box calls a change, but it leaves two functions for one job, so I prefer to drop it.

The type has to be written at the call, as in `whenShown<QMessageBox>(...)`. The parameter is a `std::function<void(Dialog *)>`, and the compiler cannot deduce `Dialog` from a lambda passed to it. With the type given explicitly, the lambda converts to the `std::function` in the ordinary way. I could accept an arbitrary callable instead, but the dialog type would still have to be named for the cast, and the present signature documents what the action receives.

Take a tick that comes while no modal widget is active. In the text prompt test today, `qobject_cast<QInputDialog *>` gives a null pointer and the lambda returns early, leaving the timer running. In the shared helper the same null pointer fails the `if`, the lambda ends and the timer also keeps running. The early return and the `if` are two spellings of the same behaviour, so the prompt test loses nothing by adopting the second one.

Now take a tick with the prompt open. Today the timer is stopped, `deleteLater()` is called, and then the edit and the button box are looked up, the hints are collected and "tajne" is typed. Afterwards the helper performs the first two steps and hands the dialog to the reaction, which performs the rest in the same order. The early `reject()` for a missing edit or button box stays in the reaction, because it belongs to this test and keeps a failed lookup from hanging it.

The folder chooser runs its loop with `accept` as true and then false. For true, the reaction reads the title and directory and calls `accept()` through the `QDialog` base; for false it calls `reject()`. Both branches stay as they are, just one nesting level further out. Each pass calls `whenShown<QFileDialog>` again and so gets a timer of its own, which keeps the existing remark about a new timer each time true.

Captures deserve a look, since the reactions hold references to locals such as `title`, `directory` and `podpowiedzi`. The helper stores the `std::function` by value in the timer's lambda, so the function object outlives the call to `whenShown`, while the references inside it point to variables of the test that is blocked waiting for the dialog. That is the same lifetime as with the present `[&, timer]` lambdas. If a dialog never became the active modal widget, the timer would go on ticking after the test, as it would today; I leave that alone, because solving it is a change of behaviour and not part of removing the copies.

Nothing else needs to follow. `std::function` is already used by the fixture's helper, so the shared one needs no new include. Name lookup is also safe: with the static member gone, the tests derived from `QtMessageBox` find the template in the anonymous namespace. The helper is internal to this translation unit, so no other code can depend on it.

No new test is needed, because the existing ones exercise the helper with each type it serves: `QMessageBox`, `QInputDialog` and `QFileDialog`. What they should continue to pin down is their present set of expectations: the returned button, the tooltips and typed text, and the folder or `std::nullopt`. None of those expectations changes. A mistake in the shared cast or in the stopping order would probably show up as a hang or a wrong answer in several of these tests at once, which is easier to notice than a fault in a single copy.

@@ -36,6 +36,28 @@
     r.buttons = std::move(buttons);
     r.defaultButton = def;
     return r;
+}
+
+// Runs `act` on the modal dialog of type `Dialog` as soon as it is shown.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog *)> act)
+{
+    // A modal dialog blocks its caller in an event loop of its own, so the reaction has to be
+    // armed beforehand and run from a timer inside that loop. A tick that finds no active dialog
+    // of this type does nothing and the next one looks again.
+    auto *timer = new QTimer(qApp);
+    timer->setInterval(10);
+    // The action is captured by value because this function returns before the timer first fires.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            // Stopped before acting, so that events handled during the action cannot run it a
+            // second time. Deletion is deferred because the timer is still emitting its signal.
+            timer->stop();
+            timer->deleteLater();
+            act(dialog);
+        }
+    });
+    timer->start();
 }
 
 } // namespace
@@ -189,28 +211,6 @@
 // open and answered with the keyboard.
 class QtMessageBox : public ::testing::Test {
 protected:
-    // Runs `act` on the modal message box as soon as it is shown.
-    static void whenShown(std::function<void(QMessageBox *)> act)
-    {
-        // A modal box blocks its caller in an event loop of its own, so the reaction has to be
-        // armed beforehand and run from a timer inside that loop. A tick that finds no active
-        // message box does nothing and the next one looks again.
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(10);
-        // The action is captured by value because this function returns before the timer first
-        // fires.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Stopped before acting, so that events handled during the action cannot run it a
-                // second time. Deletion is deferred because the timer is still emitting its
-                // signal.
-                timer->stop();
-                timer->deleteLater();
-                act(box);
-            }
-        });
-        timer->start();
-    }
     ui::QtDialogService service;
 };
 
@@ -218,7 +218,7 @@
 {
     QString title, text;
     QStringList labels;
-    whenShown([&](QMessageBox *box) {
+    whenShown<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton *b : box->buttons())
@@ -244,14 +244,14 @@
 // the scripted test.
 TEST_F(QtMessageBox, EscapePressesTheEscapeButtonOfAStandardDialog)
 {
-    whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(service.messageDialog(DialogKind::Confirmation, QStringLiteral("?"), Button::Yes | Button::No | Button::Cancel),
               Button::Cancel);
 }
 
 TEST_F(QtMessageBox, ButtonsQtHasNoStandardForAreOfferedAndReported)
 {
-    whenShown([](QMessageBox *box) {
+    whenShown<QMessageBox>([](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             if (b->text() == QStringLiteral("Kontynuuj"))
                 b->click();
@@ -268,16 +268,7 @@
 {
     ui::QtDialogService service;
     QStringList podpowiedzi;
-    // A timer of its own, since whenShown reacts to message boxes alone and this prompt is a
-    // QInputDialog.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    whenShown<QInputDialog>([&](QInputDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
         auto *przyciski = dialog->findChild<QDialogButtonBox *>();
         // Closing the dialog lets the blocked textPrompt return, so a missing widget fails the
@@ -290,7 +281,6 @@
         QTest::keyClicks(edit, QStringLiteral("tajne"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    timer->start();
     ui::TextPromptRequest r;
     r.caption = QStringLiteral("Hasło");
     r.label = QStringLiteral("Podaj hasło");
@@ -314,24 +304,17 @@
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accept" : "cancel");
         QString title, directory;
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                title = dialog->windowTitle();
-                directory = dialog->directory().absolutePath();
-                // QFileDialog redeclares accept() as protected, so it is called through the
-                // QDialog base, where it is public. Being virtual, it still runs the file dialog's
-                // own version.
-                if (accept)
-                    static_cast<QDialog *>(dialog)->accept();   // QFileDialog::accept, as OK would
-                else
-                    dialog->reject();
-            }
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            directory = dialog->directory().absolutePath();
+            // QFileDialog redeclares accept() as protected, so it is called through the QDialog
+            // base, where it is public. Being virtual, it still runs the file dialog's own
+            // version.
+            if (accept)
+                static_cast<QDialog *>(dialog)->accept();   // QFileDialog::accept, as OK would
+            else
+                dialog->reject();
         });
-        timer->start();
         const std::optional<QString> folder = service.folderName({QStringLiteral("Wybierz folder"), tmp.path()});
         EXPECT_EQ(title, QStringLiteral("Wybierz folder"));
         // Canonical paths are compared because the temporary folder may be reached through a
